When a check finds more problems than a report keeps, the saved report holds just the first ones, yet the message after "Salvar relatório…" confirms the save as if the file were whole. Someone who sends that file on, or works through it row by row, can believe that it lists everything wrong.

After such a save, the message should also say that the file holds only the first problems, how many those are, and how many errors and warnings are missing from it. The message for a complete report should stay as it is.

At the end of saveReport(), once SaveReport has returned no failure, the flow shows ReportSavedMessage(*path) with MessageStyle::Information. That function receives the path and nothing else, so its text cannot depend on how much of the check reached the file. A report with three findings and a report that had to drop a million of them are confirmed in the same way.

The difference matters because a FileReport is capped. It keeps at most kReportedFindings findings in full, which is 200,000, while its tally counts them all. The saved rows come from the kept findings, so a badly broken file gives a saved report that stops at the cap. The text format also prints the overall counts, but the CSV has only a header and rows, and nothing in it hints that rows are missing. The moment of saving is therefore the right time to say so, while the user still has the report window open.

The report already carries all the data this needs. findingCount() gives the total, findings.size() gives what was kept, and each finding knows its severity. Subtracting the kept errors from tally.errors() and the kept warnings from tally.warnings() gives what was left out of each. I prefer these two numbers to a single total, because missing errors mean that the validator would still reject the file after every listed problem is fixed, while missing warnings are less serious.

I considered putting the sentence into ReportSavedMessage itself, but that would need a new parameter and so a change to a declaration that other code may use. Adding a row to the saved file is worse, because a CSV that people sort and filter should not gain a line that is not a finding. Building the extra sentence beside the flow and appending it to the message leaves the file formats and the existing text alone. The work sits in file-local helpers, since no other code needs it yet.

The condition is findingCount() <= kept, where kept is findings.size(), and in that case LeftOutText returns nullopt. I compare with the number actually kept rather than with kReportedFindings, so the helper stays right if the cap ever changes. A report with exactly 200,000 findings, all of them kept, counts as complete and gets no extra sentence. A report with no findings compares zero with zero and is complete too.

Take a check that counts 180,000 errors and 70,001 warnings, where the 200,000 kept findings are 150,000 errors and 50,000 warnings. Today the user sees only the saved message. With the change, that message is followed by a blank line and then "O arquivo salvo traz só os primeiros 200.000 problemas da verificação. Fora dele: 30.000 erros e 20.001 avisos." For a file with 2 errors and 1 warning, all of them kept, LeftOutText returns nullopt and the string passed to showMessage is exactly ReportSavedMessage(*path), as it is now.

The wording needs some care with numbers. Counts this large are hard to read without separators, so GroupedCount puts a point between thousands, as Portuguese does: 1234567 becomes 1.234.567, and 999 stays as it is. I do this by hand instead of through a locale, because the result must not depend on which locales a machine has installed. SeverityCountsText uses the singular for a count of one and leaves out a zero count, so a report that lacks only one warning ends in "Fora dele: 1 aviso." The phrase "Fora dele:" has no verb, so nothing has to agree with the count that follows it.

The subtraction is on unsigned values, so it relies on the tally counting the kept findings as well as the dropped ones. That is what the report promises: it keeps the first findings and counts them all. Counting the kept errors means one pass over at most 200,000 findings, and it happens only after a save and only for an incomplete report, because the early return comes first. Next to writing the file, that cost should be negligible, so I see no reason to store the number anywhere.

The rest of saveReport() keeps its behaviour. A cancelled dialog still returns before anything is written, and a failed save still shows only DescribeFailure with MessageStyle::Plain, since there is no saved file to qualify. I keep MessageStyle::Information for the incomplete case as well. The save did succeed, and the Warning style is documented for a written file that the validator will reject, which is a different statement. The comment at the head of the file should mention the new sentence, because it summarises what the flow does.

A test can stay small, because the condition does not involve the cap: a report with two kept findings whose tally counts five is already incomplete. It should pin down the message with both severities missing, with a single warning missing, and with a count above 999 to check the grouping. It should also check that a complete report still gives exactly ReportSavedMessage of the path, and that a cancelled or failed save never mentions missing findings. The separator is two line breaks, so the existing sentence remains the unchanged start of the message.

@@ -2,16 +2,70 @@
  * Drives a report window through ReportView: open() fills it, and later clicks come back as
  * chooseRow, sortBy, repair, saveReport or close. The choice is held as a pointer to a finding,
  * not a row number, and showChosenLine() redraws the line view from it. Repairing is handed to the
- * callback given at construction.
+ * callback given at construction. Saving confirms with a message, which also counts the findings
+ * that the report did not keep and the saved file therefore lacks.
  */
 #include "flow/report_flow.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "flow/report_export.hpp"
 #include "flow/report_texts.hpp"
 
 namespace calvetor {
+
+namespace {
+
+// The count with a point between thousands, as Portuguese writes it:
+// "1.234.567".
+std::string GroupedCount(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, '.');
+  }
+  return text;
+}
+
+// "30.000 erros e 1 aviso"; a count of zero is not mentioned.
+std::string SeverityCountsText(std::uint64_t errors, std::uint64_t warnings) {
+  std::string text;
+  if (errors > 0) {
+    text = GroupedCount(errors) + (errors == 1 ? " erro" : " erros");
+  }
+  if (warnings > 0) {
+    if (!text.empty()) text += " e ";
+    text += GroupedCount(warnings) + (warnings == 1 ? " aviso" : " avisos");
+  }
+  return text;
+}
+
+// What a saved report lacks, in words; nullopt when the report kept every
+// finding of the check.
+std::optional<std::string> LeftOutText(const FileReport& report) {
+  const std::uint64_t kept = report.findings.size();
+  if (report.findingCount() <= kept) return std::nullopt;
+  // The tally counts the kept findings too, so what is left of it after them
+  // is what the file lacks.
+  const auto keptErrors = static_cast<std::uint64_t>(std::count_if(
+      report.findings.begin(), report.findings.end(),
+      [](const check::Finding& finding) {
+        return finding.severity() == check::Severity::Error;
+      }));
+  const std::uint64_t errors = report.tally.errors() - keptErrors;
+  const std::uint64_t warnings =
+      report.tally.warnings() - (kept - keptErrors);
+  return "O arquivo salvo traz só os primeiros " + GroupedCount(kept) +
+         " problemas da verificação. Fora dele: " +
+         SeverityCountsText(errors, warnings) + ".";
+}
+
+}  // namespace
 
 ReportFlow::ReportFlow(ReportView& view,
                        std::shared_ptr<const FileReport> report,
@@ -80,6 +134,8 @@
   actions_.repair(table_.report().path);
 }
 
+// A report cut at its limit is still saved as a success; the message then
+// adds what the file lacks, as the rows of a CSV do not tell.
 void ReportFlow::saveReport() {
   const std::optional<std::filesystem::path> path = view_.pickSaveFile(
       std::string(kSaveReportTitle), SuggestedReportPath(table_.report().path));
@@ -88,7 +144,11 @@
     view_.showMessage(DescribeFailure(*failure), MessageStyle::Plain);
     return;
   }
-  view_.showMessage(ReportSavedMessage(*path), MessageStyle::Information);
+  std::string message = ReportSavedMessage(*path);
+  if (const std::optional<std::string> leftOut = LeftOutText(table_.report())) {
+    message += "\n\n" + *leftOut;
+  }
+  view_.showMessage(message, MessageStyle::Information);
 }
 
 // The view may destroy this flow during the call, so nothing may follow it.
